The main window's model has to tell its view whenever a field text or the status line changes, or the window goes on showing stale numbers. The tests read those texts from the model itself, so a forgotten notice would go unnoticed. Please have the tests check that what the view has been told matches what the model holds at startup, while typing, and after Chart and Calculate.

Recorder stands in for the view, but its fieldTextChanged and statusTextChanged have empty bodies. The comment above them gives the reason: the tests read the current texts from the model itself. That proves what the model holds, not what the window shows. The user sees only what arrives through MainWindowView, so a text that the model stores without calling the view would leave the window out of date while a check on model.text still passes.

Take a rocket weight of 3 and an engine weight of 1. The model's liftoff weight field then holds "4", and the notice carrying that "4" is currently thrown away by the recorder. If the notice were missing, nothing in Recorder would differ. With the texts kept, shownTexts[Field::LiftoffWt] is "4" when the notice arrives, and it stays at the startup "0" when it does not, so the comparison fails. The status line works the same way: after Chart, shownStatus should be "Done! Open /tmp/results.txt to see results", and typing a thrust should bring it back to "".

I keep only the latest text per field, in a map like the one for flightNotes. Appending each text change to events is the other obvious route, but exact comparisons of that list would then break on every keystroke. It would also tie the tests to how many notices the model sends, which is not what matters here. A repeated notice does no harm, whereas a missing one leaves the wrong text on the screen. Keeping the last text tests exactly that.

Two details need care. Indexing the map with [] yields an empty string for a field that was never reported, so a field whose model text is also empty would match by accident. The new test therefore leaves no field empty at any point where it compares. For the status line an empty text is a legitimate value, and the startup status is one, so shownStatus is an optional: never told and told "" stay distinct. The old comment about not recording text changes becomes false and has to go.

The test should compare all nine fields and the status line at startup, after typing the weights and engine values, after Chart, after typing the thrust, and after Calculate. Comparing against the model alone would accept a step in which nothing changed, so I also pin some literal values: "4" for the liftoff weight, then "17" and "4159.3" after Chart, and "543.81" after Calculate with a CDA of 0.75. Chart puts 0.05 into the CDA field, so the test has to type 0.75 before it calculates. The comparison also covers typed fields, because setText is what the calculator dialogs use to fill the main window, and their texts must reach the view too.

@@ -54,10 +54,14 @@
     // never sent one.
     std::map<Field, FieldNote> flightNotes;
 
-    // Text changes are not recorded, because the tests read the current texts from the model
-    // itself.
-    void fieldTextChanged(Field, const std::string&) override {}
-    void statusTextChanged(const std::string&) override {}
+    // The texts as the view was last told them, kept so that a test can compare them with those
+    // the model holds. Read with [], a field the view was never told of gives an empty text.
+    std::map<Field, std::string> shownTexts;
+    // Has no value until the model first reports the status line, whose text may itself be "".
+    std::optional<std::string> shownStatus;
+
+    void fieldTextChanged(Field field, const std::string& text) override { shownTexts[field] = text; }
+    void statusTextChanged(const std::string& text) override { shownStatus = text; }
     void selectWholeText(Field field) override { selected.push_back(field); }
     void weightWarningChanged(const std::string& text, std::optional<Field> field) override {
         warning = text;
@@ -776,6 +780,38 @@
     }
 }
 
+TEST_F(MainWindowModelTest, TheViewIsToldTheTextsTheModelHolds) {
+    // No field is empty at any of these points, so a field never reported cannot pass for one
+    // that was.
+    const auto expectInStep = [this](const char* when) {
+        for (Field f : kAllFields) {
+            EXPECT_EQ(fake.shownTexts[f], model.text(f)) << when << ", field " << static_cast<int>(f);
+        }
+        EXPECT_EQ(fake.shownStatus, model.statusText()) << when;
+    };
+    expectInStep("startup");
+
+    enterWorkedEngine();
+    model.setText(Field::WtRocket, "3");
+    EXPECT_EQ(fake.shownTexts[Field::LiftoffWt], "4");
+    expectInStep("typing");
+
+    model.chart();
+    EXPECT_EQ(fake.shownTexts[Field::LiftoffWt], "17");
+    EXPECT_EQ(fake.shownTexts[Field::MaxAlt], "4159.3");
+    EXPECT_EQ(fake.shownStatus, "Done! Open /tmp/results.txt to see results");
+    expectInStep("Chart");
+
+    model.setText(Field::AvgThrust, "20");
+    EXPECT_EQ(fake.shownStatus, "");
+    expectInStep("typing the thrust");
+
+    model.setText(Field::CDA, "0.75");  // Chart has left 0.05 there
+    model.calculate();
+    EXPECT_EQ(fake.shownTexts[Field::MaxAlt], "543.81");
+    expectInStep("Calculate");
+}
+
 TEST_F(MainWindowModelTest, CommandsReachTheirServices) {
     model.openAverageThrust();
     model.openCalcCda();
